When an export breaks off because a record of the data file cannot be read, the user gets a box that speaks of a write error. That sends them to check the disk or the output file, although the data file is what needs attention. The box should say that reading failed and name the record where it happened. It should also tell a failed read apart from a data file that ends before the requested range does, giving the number of records in the second case. The box for write failures should keep its present text and title.

The export loop folds two different failures into one flag. The line `ok = rec && rw.append(...)` makes `ok` false both when `rd.next()` returns a null pointer and when `rw.append` refuses the bytes. Once the loop is over, nothing records which of the two happened, so the failure branch has to treat them alike.

That branch always speaks of writing. It takes `rw.error()`, appends `fileCause(err)` if the value is nonzero, and shows the text 書き込み時にエラーが出ました。 under the title 書き込みエラー. After a failed read the rewrite has probably met no error of its own, so `err` is 0 and no cause is added. The user then reads a bare claim that writing failed, which is wrong and gives no hint about where to look.

Take a data file of 3 records and a requested range of 1 to 5. Records 1 to 3 go through `line` and `append`. For record 4, `rd.next()` returns a null pointer and `ok` becomes false, so the present code shows the write error text and title. With the new code the title is 読み込みエラー and the text is ﾃﾞｰﾀﾌｧｲﾙのﾚｺｰﾄﾞは3件で、4番のﾚｺｰﾄﾞがありません。書き出しを中止しました。 The user learns that the file holds 3 records and that record 4 is the one missing.

A second example is a real read error at record 2. Today it gives the same write error box as before. `RecordReader` declares `failed()` for this case, and its `next()` is documented to return a null pointer either at the end or on an error, so `failed()` is the right way to separate the two. The new text is then 2番のﾚｺｰﾄﾞが読めません。書き出しを中止しました。 I do not state a record count here, because the count is not what went wrong.

I build the words for a read failure inside the loop, at the moment the null pointer arrives. The reader `rd` is declared inside the `if (first <= last)` block and is gone by the time the failure branch runs, and the record number `r` belongs to the loop. Moving the reader out of that block would also work, but it would create a reader for an empty range too, only to serve the error text. A `std::optional<FailureWords>` declared next to `ok` carries the finished words out instead, and its being empty means that any failure was one of writing.

I considered passing the system's cause for a read error as well, since `fileCause` accepts `FileUse::Reading`. `RecordReader` offers no error number, though, and its interface does not promise that `errno` is still meaningful after `next()` returns. A cause taken from there could be stale and name something unrelated, which would bring back the kind of misleading message I want to remove. The record number is certain, so I stay with that.

For write failures I do not name a record. `FileRewrite` documents `append` as buffered, so the record being appended when the error surfaces need not be the one whose bytes failed to reach the disk, and a failure in `commit` belongs to no single record. The text and the title for this case therefore move unchanged into a small helper, including the rule that an error of 0 adds no cause. A full disk gives the same box as it does now.

The order in the failure branch matters and I keep it. The present code reads `rw.error()` before `rw.abandon()`, so that the message does not depend on what `abandon` leaves behind. The new branch chooses its words before that call as well, and then abandons, beeps, shows the box and returns `ExportEnd::Failed`. Callers still receive the same result for either kind of failure; only the words in the box differ. The sentence 書き出しを中止しました。 is accurate because a read failure leaves `ok` false, and `rw.commit()` runs only while `ok` is true.

The type and the two helpers go into an unnamed namespace just above `writeExport`, because no other file needs them and the public interface stays as it is. The code now names `std::optional` itself, so I include `<optional>` directly rather than rely on another header to bring it in. The comment at the top of the file also gains a sentence on what the error box says, since that has become part of what the export does.

A test should export a range that runs past the last record and check the `Failed` result, the single beep, the new title, and that the text holds both the missing record's number and the record count. A second test should force a write failure, for which the rewrite's fault hook is suitable, and check that the text and the title are the present ones. The `failed()` case is harder to provoke with an ordinary file and may need a descriptor that refuses reads. It is also worth checking in both tests that an older output file is still intact afterwards.

@@ -2,9 +2,12 @@
  * Turns stored records into export text and writes them to a file beside the data file. csvLine
  * and wpcText each convert one record by the item layout, while writeExport saves the pending
  * edit, reads the range in order, passes each record through the caller's line function and
- * commits at the end. Until that commit, a stop or an error abandons the new output.
+ * commits at the end. Until that commit, a stop or an error abandons the new output. The box for
+ * an error in the pass says whether reading or writing failed and, for reading, at which record.
  */
 #include "files/Exports.h"
+
+#include <optional>
 
 #include "platform/Beep.h"
 #include "platform/FileCause.h"
@@ -62,6 +65,31 @@
   return text;
 }
 
+namespace {
+
+// The box that tells a failed export.
+struct FailureWords {
+  QString text, title;
+};
+
+// For a record rec that rd did not give. The reader answers nullptr both on an error and at the end
+// of the file: with 3 records and a range up to 5, the second text names 3 and the missing record 4.
+FailureWords readFailureWords(const RecordReader& rd, int64_t rec) {
+  const QString what =
+      rd.failed() ? QStringLiteral("%1番のﾚｺｰﾄﾞが読めません。").arg(rec)
+                  : QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙのﾚｺｰﾄﾞは%1件で、%2番のﾚｺｰﾄﾞがありません。").arg(rd.count()).arg(rec);
+  return {what + QStringLiteral("書き出しを中止しました。"), QStringLiteral("読み込みエラー")};
+}
+
+// No record is named here: the output is buffered, so the bytes that failed may be those of an
+// earlier record. An err of 0 adds no cause.
+FailureWords writeFailureWords(int err) {
+  return {QStringLiteral("書き込み時にエラーが出ました。") + (err ? fileCause(err) : QString()),
+          QStringLiteral("書き込みエラー")};
+}
+
+}  // namespace
+
 ExportEnd writeExport(Program& p, const QString& out, int64_t first, int64_t last,
                       const std::function<Bytes(std::string_view)>& line, const std::function<bool(int64_t)>& step) {
   RecordStore& s = p.store;
@@ -74,6 +102,8 @@
     return ExportEnd::Failed;
   }
   bool ok = true;
+  // Set when a record of the range cannot be read. A failure that leaves it empty is one of writing.
+  std::optional<FailureWords> unread;
   // An empty range skips the loop but is still committed, giving a file without records.
   if (first <= last) {
     RecordReader rd(s.file1, s.recLen, first);
@@ -83,18 +113,23 @@
         return ExportEnd::Stopped;
       }
       const char* rec = rd.next();
-      ok = rec && rw.append(line(std::string_view(rec, static_cast<size_t>(s.recLen))));
+      if (!rec) {
+        // The words are made here, while the reader and the record number are at hand.
+        unread = readFailureWords(rd, r);
+        ok = false;
+        break;
+      }
+      ok = rw.append(line(std::string_view(rec, static_cast<size_t>(s.recLen))));
     }
   }
   if (ok) ok = rw.commit();
   if (!ok) {
     // The error is taken before abandon(), so the message does not depend on what that call leaves
-    // behind; 0 adds no cause.
-    const int err = rw.error();
+    // behind.
+    const FailureWords words = unread ? *unread : writeFailureWords(rw.error());
     rw.abandon();
     beep();
-    p.msgOK(QStringLiteral("書き込み時にエラーが出ました。") + (err ? fileCause(err) : QString()),
-            QStringLiteral("書き込みエラー"));
+    p.msgOK(words.text, words.title);
     return ExportEnd::Failed;
   }
   tellUnsyncedRewrite(p, out);
